Each record's fields are spelled out twice, once for the reader of parsed values and once for the reader of JSON text. Both accept a record as an array matched by position, so the two lists have to agree in names, order and which fields may be absent, and only a comment says so. If one is changed alone, the same array is read differently as a command argument and as text. Please have a single description of each record govern both readers. Accepted input, results, error texts and reported positions must stay as they are.

Three records are read here, `ModRef`, `Profile` and `AppState`, and each has two field tables. One sits in `mod_ref_value`, `profile_value` and `app_state_value` and serves parsed values. The other sits in `TextReader::mod_ref`, `TextReader::profile` and `TextReader::app_state` and serves JSON text. The pairs currently agree in field names, in order and in the `true` that marks `active_profile_id` as optional.

The danger lies in the array form, where a field has no name and only its index says what it is. The comment above `TextReader::mod_ref` admits this: the order must match `mod_ref_value`, or the same array is read differently on the two sides. Nothing in the types enforces that rule.

Take the array `["Pathing","1.2.0","abc","p.zip"]` as a `ModRef`. Today both tables put "1.2.0" into `version` and "abc" into `hash`. Suppose somebody moves `hash` ahead of `version` in `mod_ref_value` alone. The parsed-value reader then stores "abc" as the version and "1.2.0" as the hash, while the text reader still does it correctly. All four fields are strings, so no error appears on either side. With one table, a reordering reaches both readers together, and the current order gives the same result as now.

The optional flag has the same weakness in the object form. If the `true` on `active_profile_id` were dropped from one table, an object without that member would pass one reader and be refused by the other. The program uses both ways in: the state code calls `app_state_from_text`, and the argument code calls `app_state_from_value`.

The reason for the duplication is that the tables store more than a description. `ValueField` holds a `std::function` over a JSON value, and the nested `Field` in `TextReader` holds a function pointer that takes the reader itself. Each entry therefore fixes how to read the field on one side, so neither table can serve the other. What the two entries have in common is the name, the member and the optional flag, and that is what a shared table should contain.

So I describe a field by `name`, `member` and `optional`, and give each record a specialization of `Record` with its name and its `fields` array. The type of the member already determines the reader in every existing entry: strings use the string reader, `active_profile_id` uses the optional string reader, and the vectors use the sequence readers. Each side then needs a single function that picks a reader from a type, which is `from_value` for parsed values and `value_as` in `TextReader`.

The members have different types, yet the loops index `fields[i]` at run time, so the array must be homogeneous. I hold the member pointer in a `std::variant` with four alternatives, one for each member type that the records use. A `std::tuple` of differently typed fields would also work, but every loop that uses a run-time index would have to become a fold expression. Keeping an array leaves the loops, and with them the order of the checks, alone.

Another possibility is one table whose entries carry two function pointers, one for each reader. That would stop the order from drifting, but each entry could still pair a string reader on one side with an optional string reader on the other. It would also tie the description to both readers. Deriving the reader from the member type removes that second way to disagree.

Error behaviour must not move, and the helpers are written with that in mind. `field_from_value` returns the error of the chosen reader unchanged, as the closure made by `into` does now, and assigns the member only on success. `field_value` does the same for text, as `store` does. It neither moves the cursor nor adds a position itself, so the position logic in `struct_value` should see exactly what it sees today.

A short array shows this. For the parsed value `["p1"]` read as a `Profile`, index 0 is read and index 1 fails the size check, which gives "invalid length 1, expected struct Profile with 3 elements". The name and the count come from the arguments of `struct_from_value` today, and they still do; only now the arguments are `Record<Profile>::name` and `Record<Profile>::fields`. In the text reader the same message is built from the same two inputs, and the position is probably added afterwards.

The functions are mutually recursive: reading a field can mean reading a list, whose elements are records with fields of their own. For parsed values that requires a declaration of `from_value` ahead of `field_from_value`, with the definition after `struct_from_value`. In `TextReader` the member functions can refer to each other in any order. Because the visitor is instantiated for all four alternatives, the compiler also generates code for pairs that never occur, such as a list of profiles inside a `ModRef`. That costs some compile time and has no effect at run time.

There is a small cost when a record gains a member of a new kind, such as an integer. `Member` needs another alternative, and both `from_value` and `value_as` need a branch. I accept that, because forgetting a step fails to compile: an integer would fall into the last branch, which asks for a `value_type` that it does not have. A new string field needs just one entry, with the array size raised by one.

The entry points keep their signatures. The three parsed-value functions call `from_value` with their record type, and the two text functions pass `value_as<AppState>` or `value_as<Profile>` to `read_document`, which still takes a member function pointer. For that reason `value_as` stands in the public part of `TextReader`, where the three named readers are declared now. The parsed-value tables become `constexpr`, as the text ones already are, so they are no longer built on first use, and the `<functional>` include goes with `std::function`. `<type_traits>` takes its place for the type comparisons.

The existing tests should pass untouched, and that is the main check, since nothing here is meant to be observable. An additional test worth having feeds the same array-form text to both sides, once through `profile_from_text` and once parsed and passed to `profile_from_value`, and expects equal profiles. It should include a mod whose four strings all differ, so that a swapped pair would show. A second case should leave `active_profile_id` out of an `AppState` object and expect both readers to return an empty optional.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
 #include <variant>
 
 #include "records.hpp"
@@ -68,6 +68,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The records, described once for both readers, so that an array means the same to either.
+
+// The member that a field fills. Its type decides how the field is read.
+template <class R>
+using Member = std::variant<std::string R::*, std::optional<std::string> R::*, std::vector<ModRef> R::*,
+                            std::vector<Profile> R::*>;
+
+template <class R>
+struct Field {
+    std::string_view name;
+    Member<R> member;
+    // Whether the member may be absent from an object. Whether it may be null depends on its type,
+    // and the array form needs every element regardless.
+    bool optional = false;
+};
+
+template <class R>
+struct Record;
+template <class T>
+concept IsRecord = requires { Record<T>::fields; };
+
+template <>
+struct Record<ModRef> {
+    static constexpr std::string_view name = "ModRef";
+    static constexpr std::array<Field<ModRef>, 4> fields{{
+        {"name", &ModRef::name},
+        {"version", &ModRef::version},
+        {"hash", &ModRef::hash},
+        {"file_name", &ModRef::file_name},
+    }};
+};
+template <>
+struct Record<Profile> {
+    static constexpr std::string_view name = "Profile";
+    static constexpr std::array<Field<Profile>, 3> fields{{
+        {"id", &Profile::id},
+        {"name", &Profile::name},
+        {"mods", &Profile::mods},
+    }};
+};
+// active_profile_id may be absent or null, and both leave it empty.
+template <>
+struct Record<AppState> {
+    static constexpr std::string_view name = "AppState";
+    static constexpr std::array<Field<AppState>, 3> fields{{
+        {"active_profile_id", &AppState::active_profile_id, true},
+        {"profiles", &AppState::profiles},
+        {"backend_url", &AppState::backend_url},
+    }};
+};
+
+// ---------------------------------------------------------------------------------------------
 // From a parsed value. Object members are visited in ascending byte order of their keys (the
 // order of nlohmann::json's map); members that are not fields are not looked at.
 
@@ -104,21 +156,28 @@
     return out;
 }
 
-// A field of a record: its name and how to read it into the record.
+// Declared ahead of its definition, as records, their fields and lists of records nest.
+template <class T>
+Result<T> from_value(const json& v);
+
+// Reads v into the member of the field; on failure the member keeps its value.
 template <class R>
-struct ValueField {
-    std::string_view name;
-    std::function<std::expected<void, std::string>(R&, const json&)> read;
-    // Whether the member may be absent from an object. Whether it may be null is decided by its
-    // reader, and the array form needs every element regardless.
-    bool optional = false;
-};
+Result<void> field_from_value(const Field<R>& field, R& rec, const json& v) {
+    return std::visit(
+        [&]<class T>(T R::*member) -> Result<void> {
+            auto r = from_value<T>(v);
+            if (!r) return std::unexpected(r.error());
+            rec.*member = std::move(*r);
+            return {};
+        },
+        field.member);
+}
 
 // Builds a record from an array, matched by position, or from an object, matched by name. The
 // order of `fields` is therefore part of the accepted format: reordering a table changes what an
 // array means. Any other type is refused.
 template <class R, size_t N>
-Result<R> struct_from_value(const json& v, std::string_view name, const std::array<ValueField<R>, N>& fields) {
+Result<R> struct_from_value(const json& v, std::string_view name, const std::array<Field<R>, N>& fields) {
     R rec{};
     if (v.is_array()) {
         for (size_t i = 0; i < N; ++i) {
@@ -128,7 +187,7 @@
             if (i >= v.size())
                 return std::unexpected(invalid_length(i, "struct " + std::string(name) + " with " +
                                                             std::to_string(N) + " elements"));
-            if (auto r = fields[i].read(rec, v[i]); !r) return std::unexpected(r.error());
+            if (auto r = field_from_value(fields[i], rec, v[i]); !r) return std::unexpected(r.error());
         }
         // Surplus elements are refused, unlike surplus object members, which are skipped.
         if (v.size() > N) return std::unexpected(invalid_length(v.size(), "fewer elements in array"));
@@ -139,7 +198,7 @@
         for (const auto& [key, value] : v.items()) {
             for (size_t i = 0; i < N; ++i) {
                 if (key != fields[i].name) continue;
-                if (auto r = fields[i].read(rec, value); !r) return std::unexpected(r.error());
+                if (auto r = field_from_value(fields[i], rec, value); !r) return std::unexpected(r.error());
                 seen[i] = true;
             }
         }
@@ -152,56 +211,13 @@
     return std::unexpected(invalid_type(describe_value(v), "struct " + std::string(name)));
 }
 
-// Joins a value reader and a member pointer into one function of the table's type. This lets
-// fields of different types stand in the same array.
-template <class R, class T>
-std::function<std::expected<void, std::string>(R&, const json&)> into(T R::*member, Result<T> (*reader)(const json&)) {
-    // Captures two pointers by value, so the closure holds no reference to this call and can live
-    // in a static table.
-    return [member, reader](R& rec, const json& v) -> std::expected<void, std::string> {
-        auto r = reader(v);
-        if (!r) return std::unexpected(r.error());
-        rec.*member = std::move(*r);
-        return {};
-    };
-}
-
-// The table is built on the first call and shared afterwards; its order is name, version, hash,
-// file_name, also for the array form.
-Result<ModRef> mod_ref_value(const json& v) {
-    static const std::array<ValueField<ModRef>, 4> fields{{
-        {"name", into(&ModRef::name, string_from_value)},
-        {"version", into(&ModRef::version, string_from_value)},
-        {"hash", into(&ModRef::hash, string_from_value)},
-        {"file_name", into(&ModRef::file_name, string_from_value)},
-    }};
-    return struct_from_value(v, "ModRef", fields);
-}
-
-// Gives the list a reader with the one-argument signature that `into` takes; seq_from_value needs
-// the element reader as well.
-Result<std::vector<ModRef>> mods_value(const json& v) { return seq_from_value(v, mod_ref_value); }
-
-Result<Profile> profile_value(const json& v) {
-    static const std::array<ValueField<Profile>, 3> fields{{
-        {"id", into(&Profile::id, string_from_value)},
-        {"name", into(&Profile::name, string_from_value)},
-        {"mods", into(&Profile::mods, mods_value)},
-    }};
-    return struct_from_value(v, "Profile", fields);
-}
-
-Result<std::vector<Profile>> profiles_value(const json& v) { return seq_from_value(v, profile_value); }
-
-// active_profile_id may be absent or null, and both leave it empty. The other two fields must be
-// present with their own type.
-Result<AppState> app_state_value(const json& v) {
-    static const std::array<ValueField<AppState>, 3> fields{{
-        {"active_profile_id", into(&AppState::active_profile_id, optional_string_from_value), true},
-        {"profiles", into(&AppState::profiles, profiles_value)},
-        {"backend_url", into(&AppState::backend_url, string_from_value)},
-    }};
-    return struct_from_value(v, "AppState", fields);
+// Picks the reader by the wanted type; what is neither a string nor a record is a list.
+template <class T>
+Result<T> from_value(const json& v) {
+    if constexpr (std::is_same_v<T, std::string>) return string_from_value(v);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return optional_string_from_value(v);
+    else if constexpr (IsRecord<T>) return struct_from_value(v, Record<T>::name, Record<T>::fields);
+    else return seq_from_value(v, from_value<typename T::value_type>);
 }
 
 }  // namespace
@@ -225,9 +241,9 @@
     return "unit value";
 }
 
-std::expected<AppState, std::string> app_state_from_value(const json& v) { return app_state_value(v); }
-std::expected<Profile, std::string> profile_from_value(const json& v) { return profile_value(v); }
-std::expected<ModRef, std::string> mod_ref_from_value(const json& v) { return mod_ref_value(v); }
+std::expected<AppState, std::string> app_state_from_value(const json& v) { return from_value<AppState>(v); }
+std::expected<Profile, std::string> profile_from_value(const json& v) { return from_value<Profile>(v); }
+std::expected<ModRef, std::string> mod_ref_from_value(const json& v) { return from_value<ModRef>(v); }
 
 // ---------------------------------------------------------------------------------------------
 // From JSON text. The reader works straight on the text, one token at a time, and reports the
@@ -281,9 +297,14 @@
         return std::move(*r);
     }
 
-    TResult<AppState> app_state();
-    TResult<Profile> profile();
-    TResult<ModRef> mod_ref();
+    // Picks the reader by the wanted type, as from_value does for a parsed value.
+    template <class T>
+    TResult<T> value_as() {
+        if constexpr (std::is_same_v<T, std::string>) return string_value();
+        else if constexpr (std::is_same_v<T, std::optional<std::string>>) return optional_string_value();
+        else if constexpr (IsRecord<T>) return struct_value(Record<T>::name, Record<T>::fields);
+        else return seq_value(&TextReader::value_as<typename T::value_type>);
+    }
 
 private:
     // Positions: the line is 1 + line feeds before the point; the column counts bytes from the
@@ -876,16 +897,6 @@
         return out;
     }
 
-    // A field of a record read from text.
-    template <class R>
-    struct Field {
-        std::string_view name;
-        // Takes the reader as an argument, so a lambda without captures fits this plain pointer
-        // and the tables can be constexpr.
-        TResult<void> (*read)(TextReader&, R&);
-        bool optional = false;
-    };
-
     // The text counterpart of struct_from_value: an array by position or an object by name. The
     // first error ends the body, then the closing bracket is tried, and only then is an unplaced
     // error given its position.
@@ -908,7 +919,7 @@
                 else if (!*more)
                     body = std::unexpected(plain(invalid_length(i, "struct " + std::string(name) + " with " +
                                                                       std::to_string(N) + " elements")));
-                else body = fields[i].read(*this, rec);
+                else body = field_value(fields[i], rec);
             }
         } else {
             std::array<bool, N> seen{};
@@ -935,7 +946,7 @@
                 }
                 if (i < N) {
                     seen[i] = true;
-                    body = fields[i].read(*this, rec);
+                    body = field_value(fields[i], rec);
                 } else {
                     // An unknown member is dropped but must still be well-formed JSON.
                     body = ignore_value();
@@ -957,18 +968,19 @@
         return rec;
     }
 
-    // Runs one reader and moves its value into the member; on failure the member keeps its initial
-    // value. Static, with the reader passed in, so the captureless table lambdas can call it.
-    template <class R, class T>
-    static TResult<void> store(TextReader& r, R& rec, T R::*member, TResult<T> (TextReader::*read)()) {
-        auto v = (r.*read)();
-        if (!v) return std::unexpected(v.error());
-        rec.*member = std::move(*v);
-        return {};
-    }
-
-    TResult<std::vector<ModRef>> mods_value() { return seq_value(&TextReader::mod_ref); }
-    TResult<std::vector<Profile>> profiles_value() { return seq_value(&TextReader::profile); }
+    // Reads the next value into the member of the field; on failure the member keeps its initial
+    // value.
+    template <class R>
+    TResult<void> field_value(const Field<R>& field, R& rec) {
+        return std::visit(
+            [&]<class T>(T R::*member) -> TResult<void> {
+                auto v = value_as<T>();
+                if (!v) return std::unexpected(v.error());
+                rec.*member = std::move(*v);
+                return {};
+            },
+            field.member);
+    }
 
     // A view, not a copy: the text must outlive the reader. The strings in the results are copies
     // and do not depend on it.
@@ -981,54 +993,16 @@
     int depth_ = 128;
 };
 
-// The table order must match mod_ref_value, or the same array would be read differently as text
-// and as a command argument.
-TResult<ModRef> TextReader::mod_ref() {
-    static constexpr std::array<Field<ModRef>, 4> fields{{
-        {"name", [](TextReader& r, ModRef& m) { return store(r, m, &ModRef::name, &TextReader::string_value); }},
-        {"version", [](TextReader& r, ModRef& m) { return store(r, m, &ModRef::version, &TextReader::string_value); }},
-        {"hash", [](TextReader& r, ModRef& m) { return store(r, m, &ModRef::hash, &TextReader::string_value); }},
-        {"file_name", [](TextReader& r, ModRef& m) { return store(r, m, &ModRef::file_name, &TextReader::string_value); }},
-    }};
-    return struct_value("ModRef", fields);
-}
-
-// Nested mods go through mods_value and mod_ref on this same reader, so an error inside a mod
-// carries its position in the whole text.
-TResult<Profile> TextReader::profile() {
-    static constexpr std::array<Field<Profile>, 3> fields{{
-        {"id", [](TextReader& r, Profile& p) { return store(r, p, &Profile::id, &TextReader::string_value); }},
-        {"name", [](TextReader& r, Profile& p) { return store(r, p, &Profile::name, &TextReader::string_value); }},
-        {"mods", [](TextReader& r, Profile& p) { return store(r, p, &Profile::mods, &TextReader::mods_value); }},
-    }};
-    return struct_value("Profile", fields);
-}
-
-// The `true` lets active_profile_id be absent from an object; a null is accepted by its reader.
-// Both give an empty optional.
-TResult<AppState> TextReader::app_state() {
-    static constexpr std::array<Field<AppState>, 3> fields{{
-        {"active_profile_id",
-         [](TextReader& r, AppState& s) {
-             return store(r, s, &AppState::active_profile_id, &TextReader::optional_string_value);
-         },
-         true},
-        {"profiles", [](TextReader& r, AppState& s) { return store(r, s, &AppState::profiles, &TextReader::profiles_value); }},
-        {"backend_url", [](TextReader& r, AppState& s) { return store(r, s, &AppState::backend_url, &TextReader::string_value); }},
-    }};
-    return struct_value("AppState", fields);
-}
-
 }  // namespace
 
 #undef TRY
 
 std::expected<AppState, std::string> app_state_from_text(std::string_view text) {
-    return TextReader(text).read_document(&TextReader::app_state);
+    return TextReader(text).read_document(&TextReader::value_as<AppState>);
 }
 // Takes exactly one profile, followed by nothing but whitespace.
 std::expected<Profile, std::string> profile_from_text(std::string_view text) {
-    return TextReader(text).read_document(&TextReader::profile);
+    return TextReader(text).read_document(&TextReader::value_as<Profile>);
 }
 
 }  // namespace ferncove
